The wrap tests try fonts that differ in style and in negative (character) height, but not in name, nor in whether the height is a cell height. A remembered wrap served to the wrong font would therefore go unnoticed in those cases. Please cover a positive height next to the same negative one, and two fonts that differ in name alone, checking line texts, widths and text height.

The fonts table in the big comparison test is a vector of `TFontStyles` and `int` pairs. Its entries vary bold, underline and italic, and the heights are -11 and -17. A font name has no place in that pair, and no height is positive. `TFontSpec` carries a name as well, and it gives the sign of the height a meaning: negative is the character height, positive is the cell height. Both therefore belong to the font's identity. A lookup of remembered wraps that ignored the name, or took the absolute value of the height, would get past these entries.

For the height, one more table entry is enough: a plain font at 11, beside the existing plain font at -11. `CreateFreeTypeEngine` should measure these two differently, so a wrap remembered for -11 and handed out for 11 should disagree with the `TakeLine` reference. The kerning engine probably gains little here, because it sizes by absolute height, but the comparison still has to hold there. The price is one more run over the texts and widths for each engine, which I accept for a check that uses real shaped text.

I do not put the name into the same table. That would mean asking FreeType for faces by name, and the outcome could then depend on the fonts or the fallback it finds. A small engine of the test's own is deterministic: 6 pixels a byte and a height of 13, or 9 pixels a byte and a height of 17 when the name is "Wide". Its text height differs too, so a height remembered under the wrong name also shows up.

Take "View as a slide show", which is 20 bytes long. As a single line it measures 120 in "Narrow" and 180 in "Wide". At width 100, "View as a slide" is 90 pixels in "Narrow" and fits, while in "Wide" it is 135 and does not, so the two fonts need different breaks. If the name were ignored, the "Wide" request would get the "Narrow" lines and fail on text or width. With the present table no entry changes the name, so that mistake has nothing to trip over. Likewise the table now asks for -11 and never for 11; with the new entry it asks for both.

The new test goes through Narrow, Wide, Narrow, Wide, so the later rounds ask for texts that were already wrapped under both names. Each round compares against `Reference` at widths 75, 100 and 1000. It also pins the literal single-line widths 120 and 180. Without those literals, the comparison could pass even if the name never reached the engine, because both sides would then measure alike. I expect the library to pass as it stands, since this only adds coverage.

@@ -68,6 +68,17 @@
   bool WidthsAddAtSpaces(const TFontSpec&) override { return true; }
 };
 
+// Widths and heights by the font's name alone: 9 pixels a byte and 17 high in
+// "Wide", 6 and 13 in any other.
+class TFaceEngine final : public kyplat::TFontEngine {
+ public:
+  int TextWidth(const TFontSpec& font, std::string_view text) override {
+    return (font.Name == "Wide" ? 9 : 6) * static_cast<int>(text.size());
+  }
+  int TextHeight(const TFontSpec& font, std::string_view) override { return font.Name == "Wide" ? 17 : 13; }
+  kyplat::TTextMask Render(const TFontSpec&, std::string_view) override { return {}; }
+};
+
 // Another engine's measures, counting the widths asked for.
 class TCountingEngine final : public kyplat::TFontEngine {
  public:
@@ -159,7 +170,8 @@
        "until the last"),
   };
   const std::vector<std::pair<TFontStyles, int>> fonts = {
-      {{}, -11}, {{kyplat::fsBold}, -11}, {{kyplat::fsUnderline}, -11}, {{kyplat::fsBold, kyplat::fsItalic}, -17}};
+      {{}, -11}, {{kyplat::fsBold}, -11}, {{kyplat::fsUnderline}, -11}, {{kyplat::fsBold, kyplat::fsItalic}, -17},
+      {{}, 11}};  // a cell height, not the character height of the first
   std::mt19937 random(11);
   for (const TEngineCase& e : engines) {
     kyplat::SetTextEncoding(e.encoding);
@@ -194,6 +206,33 @@
   }
 }
 
+TEST_F(TextWrapTest, FontsThatDifferOnlyInNameKeepTheirOwnWraps) {
+  kyplat::InstallFontEngine(std::make_unique<TFaceEngine>());
+  const std::string text = "View as a slide show";
+  // Each name twice, with the whole text's width: the second time both are
+  // remembered.
+  const std::vector<std::pair<const char*, int>> faces = {
+      {"Narrow", 120}, {"Wide", 180}, {"Narrow", 120}, {"Wide", 180}};
+  for (const auto& [name, whole] : faces) {
+    canvas.Font().SetName(name);
+    for (const int width : {75, 100, 1000}) {
+      SCOPED_TRACE(::testing::Message() << name << ", width " << width);
+      const std::vector<TReferenceLine> expected = Reference(canvas, text, width);
+      const TWrappedText& wrap = WrapText(canvas, text, width);
+      ASSERT_EQ(wrap.Height, canvas.TextHeight("A"));
+      ASSERT_EQ(wrap.Lines.size(), expected.size());
+      std::string scratch;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(LineText(text, wrap.Lines[i], scratch), expected[i].Text) << "line " << i;
+        ASSERT_EQ(wrap.Lines[i].Width, expected[i].Width) << "line " << i;
+      }
+    }
+    const TWrappedText& single = WrapText(canvas, text, 1000);
+    ASSERT_EQ(single.Lines.size(), 1u) << name;
+    EXPECT_EQ(single.Lines[0].Width, whole) << name;
+  }
+}
+
 TEST_F(TextWrapTest, TextsHeldStayBoundedAndComeBackTheSame) {
   // Two generations of texts at most; a text let go is wrapped again alike.
   for (std::size_t i = 0; i < 3 * kTextsPerGeneration; ++i) {
